The tests for the date and time fields are uneven. TPoleDateTime gets most of the detailed checks, while TPoleDate and TPoleTime are barely checked for what their Variants carry, for masked text, or for copying, ordering and clearing. Successful reads of stored text always pass format settings explicitly, and no row has a zone offset large enough to move the time across midnight. Please extend the tests so that these behaviours are pinned for the three classes, with settings given and left out. Keep the existing checks, and change no program behaviour.

The three field classes share most of their behaviour through TPoleDateTimeBazowe, and that is how the gaps arise. A check on one class looks as if it speaks for the others, but nothing ties them together. If TPoleDate or TPoleTime later gets its own override of a shared method, the present checks could stay green while that class drifts away. I want the shared contract asserted on each class.

The clearest case is the Variant check. After the same moment is written to all three fields, only dt is asked whether GetJakoVariant answers varDate, and only TPoleDate is asked for the type of its empty Variant. Nothing there looks at the value inside the Variant. A GetJakoVariant that returned a varDate holding the wrong number would pass that check.

The loop that writes the moment builds its list from three static_casts, because a braced list in a range-for needs one element type. I need the same three fields again for reading back, so repeating the casts would be clumsy. A named array of TPoleDateTimeBazowe pointers converts each element implicitly and serves both loops. The comment explaining the casts then no longer applies, so it has to be replaced too.

In the second loop I ask each field for the Variant type, the empty Variant type, JakoDouble and the value the Variant carries. For the last point I write the Variant into a separate TPoleDateTime, which keeps both the day and the time of day. The date field should hand over 2024-03-15 at midnight and the time field about 0.5869 of a day. Under the present lines neither of these transfers is looked at.

The empty Variant is reached through ClassType() rather than through a named descriptor. ClassType() returns the class's own Klasa, so the existing TPoleDate assertion is still made, and the time and date-time classes now face the same question. Neither of them declares its own PustyVariant, so all three inherit the one from TPoleZmiennoprzecinkowe and must answer varCurrency. A SCOPED_TRACE with the class name tells me which field failed.

The text writes have a similar hole. The text 2024-03-15 14:05 goes to the date field and to the time field, and each is checked for the part it keeps. The full field should keep both parts, so I add that write with 14:05:00 on that day as the expected value. I use the tolerance of 1e-9 that the time check beside it uses, because summing a day and a fraction in floating point should not decide the result.

For the shown text, the lines around the time field check only GetJakoString for d and t. WartWgMaski is declared once in the common base, but these two objects are not asked for it there. I add a date mask on d, which gives 15.03.2024, and an hour and minute mask on t, which gives 07:05 for 07:05:03. In the second mask nn stands for minutes, so a month in that place would be visible at once.

I also pin the empty mask for both fields. Without settings it must equal GetJakoString, and with FormatKernela() it must give the kernel form. For the time field I first move the value to 14:05:09. I do not want the test to assume how the kernel's settings pad a one-digit hour, which is a separate matter from what I am covering.

The table of stored texts reads each row once, always with &FormatKernela(). The contract of WczytajZTekstu says that passing no settings means the kernel's settings, so the two calls must agree. I run each row under both, making a fresh field each time so that the first reading cannot lend its value to the second. The failure message says whether settings were given, because otherwise the same text would fail without saying which call was wrong.

I considered adding a settings column to the row type instead. That would double the table and let the two halves drift apart, while the rule is precisely that the expected value does not depend on the choice. A loop inside the test states the rule directly, and new rows are covered under both calls without further thought.

The rows themselves need one more situation. The T14:05:09+01:00 row shows that the offset is not applied, but the time stays within the same day either way. I add 2024-03-15T00:30:00+02:00 for the three classes. If a reader applied the offset, the moment would become 2024-03-14 22:30. The date field would then be a day off, and the time field would hold 0.9375 instead of about 0.0208. The expected results are 15 March, the half hour, and both together. I also add the plain forms, a bare date for TPoleDate and a bare 14:05:09 for TPoleTime. I leave negative offsets out, because nothing I know of the program confirms how they are read.

The refusal test only passes nullptr in its date check, and that check always has a time behind the invalid day. I add the bare 2024-13-45 for the date field, with settings and without. The date-time field gets the same text with settings given, and I expect the Polish message to be complete, quoted input included. Since no settings and the kernel's settings mean the same, these must be refused in the same way. I do not assert what the field holds after a failed read, since I know of no promise about that.

The comparison test ends with checks on one object, c, which see the answer -1, a value that is not the default, and the cleared state. I add a small template that takes an earlier and a later value and runs on each class. It copies, expects 0 for the copy, then sets the later value and expects 1 in one direction and -1 in the other. Finally it clears the copy and expects the default state and a JakoDouble of zero. A comparison that got one direction wrong could pass today, but could not pass both of these.

The template stays a plain function called three times from one test, rather than a typed test suite. Each class needs its own sensible values: whole days for TPoleDate, fractions for TPoleTime, and both for TPoleDateTime. With explicit arguments those values stand right where they are used. What remains to be confirmed is the usual full run, because these expectations rest on the declared contract and the neighbouring checks. If one fails, I should look at the class first and not loosen the expectation.

@@ -15,21 +15,27 @@
     auto d = qv::Utworz<TPoleDate>();
     auto t = qv::Utworz<TPoleTime>();
     auto dt = qv::Utworz<TPoleDateTime>();
-    // The casts give the list one element type, so the same moment can be written to all three
-    // classes through their common base.
-    for (TPoleDateTimeBazowe* p :
-         {static_cast<TPoleDateTimeBazowe*>(d.get()), static_cast<TPoleDateTimeBazowe*>(t.get()),
-          static_cast<TPoleDateTimeBazowe*>(dt.get())})
+    // The same moment is written to all three classes, and read back, through their common base.
+    TPoleDateTimeBazowe* const pola[] = {d.get(), t.get(), dt.get()};
+    for (TPoleDateTimeBazowe* p : pola)
         p->SetJakoVariant(Variant::FromDate(chwila));
     // The date field drops the time of day and stores midnight. The time field drops the day and
     // keeps 50709 of 86400 seconds, about 0.5869 of a day.
     EXPECT_EQ(d->Wartosc, DT(2024, 3, 15));
     EXPECT_NEAR(t->Wartosc, EncodeTime(14, 5, 9, 0), 1e-9);
     EXPECT_EQ(dt->Wartosc, chwila);
-    EXPECT_EQ(dt->GetJakoVariant().VarType(), varDate);
-    // The class's empty Variant is of type varCurrency, although a field that holds a value
-    // answers with varDate.
-    EXPECT_EQ(TPoleDate::Klasa.PustyVariant().VarType(), varCurrency);
+    auto przeniesione = qv::Utworz<TPoleDateTime>();
+    for (const TPoleDateTimeBazowe* p : pola) {
+        SCOPED_TRACE(p->ClassType()->ClassNameLatin1());
+        // The class's empty Variant is of type varCurrency, although a field that holds a value
+        // answers with varDate.
+        EXPECT_EQ(p->GetJakoVariant().VarType(), varDate);
+        EXPECT_EQ(p->ClassType()->PustyVariant().VarType(), varCurrency);
+        EXPECT_EQ(p->JakoDouble(), p->Wartosc);
+        // A full date-time field keeps whatever the Variant carries, so it shows the value inside.
+        przeniesione->SetJakoVariant(p->GetJakoVariant());
+        EXPECT_EQ(przeniesione->Wartosc, p->Wartosc);
+    }
 
     // A text write cuts the value in the same way as a Variant write: the date field takes the day
     // from the full text and the time field takes 14:05.
@@ -37,6 +43,9 @@
     EXPECT_EQ(d->Wartosc, DT(2024, 3, 15));
     t->SetJakoString(u"2024-03-15 14:05"_qs);
     EXPECT_NEAR(t->Wartosc, EncodeTime(14, 5, 0, 0), 1e-9);
+    // The full field keeps both parts of the same text.
+    dt->SetJakoString(u"2024-03-15 14:05"_qs);
+    EXPECT_NEAR(dt->Wartosc, DT(2024, 3, 15, 14, 5, 0), 1e-9);
     EXPECT_THROW(d->SetJakoString(u"jutro"_qs), EConvertError);
 }
 
@@ -66,6 +75,14 @@
     auto t = qv::Utworz<TPoleTime>();
     t->Wartosc = EncodeTime(7, 5, 3, 0);
     EXPECT_EQ(t->GetJakoString(), u"07:05:03"_qs);
+    // Masks and settings work on the date field and the time field too.
+    EXPECT_EQ(d->WartWgMaski(u"dd.mm.yyyy"_qs, nullptr), u"15.03.2024"_qs);
+    EXPECT_EQ(t->WartWgMaski(u"hh:nn"_qs, nullptr), u"07:05"_qs);
+    EXPECT_EQ(d->WartWgMaski(QString(), nullptr), d->GetJakoString());
+    EXPECT_EQ(t->WartWgMaski(QString(), nullptr), t->GetJakoString());
+    EXPECT_EQ(d->WartWgMaski(QString(), &FormatKernela()), u"2024-03-15"_qs);
+    t->Wartosc = EncodeTime(14, 5, 9, 0);
+    EXPECT_EQ(t->WartWgMaski(QString(), &FormatKernela()), u"14:05:09"_qs);
 }
 
 TEST(TPoleDateTime, TakesADayNumberFromText)
@@ -92,13 +109,18 @@
 TEST_P(WczytajZTekstuTest, ReadsStoredTexts)
 {
     const PrzypadekOdczytuDaty& p = GetParam();
-    // The pointer takes ownership of the created field. The cast is unchecked, so a row may name
-    // only classes derived from TPoleDateTimeBazowe.
-    qv::Wlasny<TPoleDateTimeBazowe> pole(static_cast<TPoleDateTimeBazowe*>(p.klasa->Create()));
-    pole->WczytajZTekstu(QString::fromUtf16(p.tekst), &FormatKernela());
-    // The tolerance absorbs rounding of day fractions but is less than a tenth of a millisecond,
-    // so the rows with .250 and .5 seconds still test their fractions.
-    EXPECT_NEAR(pole->Wartosc, p.wynik, 1e-9) << QString::fromUtf16(p.tekst).toStdString();
+    // No settings mean the kernel's settings, so both readings must give the same value.
+    const TFormatSettings* const ustawienia[] = {&FormatKernela(), nullptr};
+    for (const TFormatSettings* fs : ustawienia) {
+        // The pointer takes ownership of the created field. The cast is unchecked, so a row may
+        // name only classes derived from TPoleDateTimeBazowe.
+        qv::Wlasny<TPoleDateTimeBazowe> pole(static_cast<TPoleDateTimeBazowe*>(p.klasa->Create()));
+        pole->WczytajZTekstu(QString::fromUtf16(p.tekst), fs);
+        // The tolerance absorbs rounding of day fractions but is less than a tenth of a
+        // millisecond, so the rows with .250 and .5 seconds still test their fractions.
+        EXPECT_NEAR(pole->Wartosc, p.wynik, 1e-9)
+            << QString::fromUtf16(p.tekst).toStdString() << (fs ? ", settings given" : ", no settings");
+    }
 }
 
 // A zone suffix is read over, not applied: 14:05:09.250+02:00 stays 14:05:09.250. Date fields
@@ -115,7 +137,16 @@
                       PrzypadekOdczytuDaty{&TPoleTime::Klasa, u"2024-03-15 14:05:09", EncodeTime(14, 5, 9, 0)},
                       PrzypadekOdczytuDaty{&TPoleTime::Klasa, u"14:05:09.5", EncodeTime(14, 5, 9, 500)},
                       PrzypadekOdczytuDaty{&TPoleTime::Klasa, u"T14:05:09+01:00", EncodeTime(14, 5, 9, 0)},
-                      PrzypadekOdczytuDaty{&TPoleTime::Klasa, u"2024-03-15", 0.0}));
+                      PrzypadekOdczytuDaty{&TPoleTime::Klasa, u"2024-03-15", 0.0},
+                      // Each part alone, in the class made for it.
+                      PrzypadekOdczytuDaty{&TPoleDate::Klasa, u"2024-03-15", DT(2024, 3, 15)},
+                      PrzypadekOdczytuDaty{&TPoleTime::Klasa, u"14:05:09", EncodeTime(14, 5, 9, 0)},
+                      // Applying this zone would move the moment to 22:30 of the day before.
+                      PrzypadekOdczytuDaty{&TPoleDateTime::Klasa, u"2024-03-15T00:30:00+02:00",
+                                           DT(2024, 3, 15, 0, 30, 0)},
+                      PrzypadekOdczytuDaty{&TPoleDate::Klasa, u"2024-03-15T00:30:00+02:00", DT(2024, 3, 15)},
+                      PrzypadekOdczytuDaty{&TPoleTime::Klasa, u"2024-03-15T00:30:00+02:00",
+                                           EncodeTime(0, 30, 0, 0)}));
 
 TEST(TPoleDateTime, RefusesWhatIsNoDate)
 {
@@ -125,6 +156,11 @@
     auto d = qv::Utworz<TPoleDate>();
     // The date field checks the day itself: a valid time behind the T does not save month 13.
     EXPECT_THROW(d->WczytajZTekstu(u"2024-13-45T10:00"_qs, nullptr), EConvertError);
+    // The day alone is refused as well, and giving the settings changes neither class's answer.
+    EXPECT_THROW(d->WczytajZTekstu(u"2024-13-45"_qs, nullptr), EConvertError);
+    EXPECT_THROW(d->WczytajZTekstu(u"2024-13-45"_qs, &FormatKernela()), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { dt->WczytajZTekstu(u"2024-13-45"_qs, &FormatKernela()); }),
+              u"'2024-13-45' nie jest poprawną datą i czasem"_qs);
 }
 
 TEST(PolaDatyCzasu, CompareAndCopy)
@@ -146,4 +182,33 @@
     EXPECT_TRUE(c->MaDefWartosc());
 }
 
+// Copies, orders and clears two fields of the class T; the first value must lie before the second,
+// and the second must not be 0, which is the default.
+template <class T>
+void SprawdzKopieIPorownanie(TDateTime p_Wczesniej, TDateTime p_Pozniej)
+{
+    SCOPED_TRACE(T::Klasa.ClassNameLatin1());
+    auto zrodlo = qv::Utworz<T>();
+    auto kopia = qv::Utworz<T>();
+    zrodlo->Wartosc = p_Wczesniej;
+    kopia->KopiujDane(zrodlo.get(), nullptr);
+    EXPECT_EQ(kopia->Wartosc, p_Wczesniej);
+    EXPECT_EQ(kopia->Porownaj(zrodlo.get(), nullptr), 0);
+    // The order must hold in both directions.
+    kopia->Wartosc = p_Pozniej;
+    EXPECT_EQ(kopia->Porownaj(zrodlo.get(), nullptr), 1);
+    EXPECT_EQ(zrodlo->Porownaj(kopia.get(), nullptr), -1);
+    EXPECT_FALSE(kopia->MaDefWartosc());
+    kopia->ZerujDane();
+    EXPECT_TRUE(kopia->MaDefWartosc());
+    EXPECT_EQ(kopia->JakoDouble(), 0.0);
+}
+
+TEST(PolaDatyCzasu, CopyOrderAndClearInEachClass)
+{
+    SprawdzKopieIPorownanie<TPoleDate>(DT(2024, 3, 14), DT(2024, 3, 15));
+    SprawdzKopieIPorownanie<TPoleTime>(EncodeTime(7, 5, 3, 0), EncodeTime(14, 5, 9, 0));
+    SprawdzKopieIPorownanie<TPoleDateTime>(DT(2024, 3, 15, 1), DT(2024, 3, 15, 14, 5, 9));
+}
+
 }  // namespace
